The own-chain benchmark times every stage on one 512-sample block of full-level noise that is loaded again and again. Real input has loud passages, decays and pauses, and the ducker in particular never gets a stretch in which it can release. A short repeating block may also be unusually easy for the processor to predict. Please have the benchmark play a longer source with loud passages and pauses on both sides of the ducker's threshold, the same for every timed run and every figure. The reported figures keep their names and units, though their values may shift.

The constructor draws 512 pairs of noise samples into sourceLeft and sourceRight, and loadBlock copies exactly those samples into the dry and wet arrays each time it is called. The comment above loadBlock says so openly: every block sees identical input. The timing lambdas take an int, the block index that nanosecondsPerSample passes, but they leave it unnamed and unused. A whole run is therefore one block repeated 188 times.

That is convenient, because the input never adds variation between runs. It is also a narrow picture of what the stages do in use. The noise has a constant amplitude of 0.5 per channel, so the signal never swells, decays or pauses. At 48 kHz the block lasts under 11 ms, and the whole measurement describes that one stretch of sound.

The ducker suffers most from this. Its detector hears the dry sum scaled by 0.707, so with both channels at 0.5 the input can reach about 0.707, or roughly -3 dB. The threshold is set to -17.5 dB, which is about 0.133 in linear terms. Single noise samples do fall below that value, but no stretch of the input stays below it. The release time is 0.0155 s, or 744 samples, which is longer than the block itself, so the gain reduction never gets a real chance to run out.

The second concern is the repetition. Any branch in a stage that depends on the signal meets the same 512 decisions in the same order, and a modern branch predictor can learn part of such a pattern. The ducker is described as having a hard knee and separate attack and release coefficients, so it probably has choices of this kind. I would have to check its implementation to be sure, but a benchmark input should not depend on the answer.

So I want a source that lasts much longer than one block and whose level moves the way a phrase does. I describe it as a small table of passages, each with a length in blocks and a start and end level in decibels. A separate SourceSignal class turns the table into noise. The shape of the signal then stands in one readable place, and OwnChain keeps to holding the stages and the working buffers.

The table has eight passages: a quick onset, a loud stretch, a decay, a pause, a harder onset, a second and quieter stretch, another decay and a longer pause. The loud stretches stay at or above -12 dB relative to the old amplitude, and the pauses sit at -50 dB. In a pause the detector input peaks at about 0.0022, or roughly -53 dB, which is far below the threshold. The shorter pause lasts 8 blocks, or 4096 samples, which is more than five times the release time.

The length needs care because nanosecondsPerSample keeps the fastest of 30 runs. If runs covered different parts of the source, the minimum would favour whichever run happened to contain the most cheap material. The block index starts at 0 in every run, and a run has 188 blocks. The passages add up to 47 blocks, so each run plays the source exactly four times, and all runs process the same input.

I do not want that property to rest on somebody's arithmetic when the table is tuned later. The total is computed from the table in a constexpr function, and a static_assert requires blocksPerRun to be a multiple of it. A table that adds up to 50 blocks, for example, would stop the build rather than quietly produce runs with unequal content.

Two blocks show the difference. Today block 20 and block 100 both load the same 512 samples at full level. With the new source, block 20 starts at sample 10240, inside the first pause, and the detector hears almost nothing. Block 100 maps to source block 6, which starts at sample 3072 in the first loud stretch, where the level lies between 0 and -4 dB and the detector input is often above the threshold.

One alternative is to generate fresh noise inside loadBlock from a running NoiseSource. That avoids the storage, but it puts the generator and the gain computation into every timed block. The resulting overhead would be large compared with the cheaper stages, and subtracting a large number from a slightly larger one makes a poor measurement. Precomputing the samples keeps the load to a plain copy.

Another alternative is a separate figure for the ducker at rest and one for the ducker at work. That would need new fields in OwnChainFigures and a change in the program that reads them. A single mixed input answers the practical question, the average cost over ordinary material, and leaves measureOwnChain and its result type as they are.

The storage grows from two arrays of 512 floats to two vectors of 24064 floats, about 190 KB together. That is more than a typical first-level cache holds, so a load may cost slightly more than before. For the single-stage figures this is harmless, because the overhead loop walks the same source with the same block index and its cost is subtracted as before. The whole-chain figure has nothing subtracted, so it carries any increase, and its values should not be compared directly with those measured on the old input.

Every timing lambda has to pass its block index on, and that includes the overhead loop. If the overhead loop kept loading block 0, it would read memory that is always warm, and each stage would be charged for the difference. Making the index a required parameter of loadBlock means that a forgotten call fails to compile. The file comment and the comment on loadBlock both describe the fixed input, so they have to change as well.

Absolute timings are no basis for a test, since they depend on the machine. What can be pinned down is the input: the number of blocks divides a run evenly, which the static_assert covers at build time, and block numbers that are 47 apart load identical samples. NoiseSource always starts from the same seed, and the levels come from constants, so the source is the same each time the benchmark starts on a given build. Beyond that, a look at the printed figures is enough to see that each stage still gives a sensible positive value.

@@ -1,8 +1,9 @@
 /*
  * Times the own DSP stages (pre-delay, Fatness, Spread and ducker) one by one and all together, in
  * nanoseconds per stereo sample. One OwnChain object holds the stages and the block buffers. Each
- * timed block first reloads the same source noise into the dry and wet buffers, then runs the
- * stage under test. The fixed reload cost is timed separately and subtracted from each
+ * timed block first loads the next block of the source, about half a second of noise with loud
+ * passages and pauses, into the dry and wet buffers, then runs the stage under test. Every timed
+ * run plays the same passages, so the reload cost is timed separately and subtracted from each
  * single-stage figure, but not from the whole-chain figure.
  */
 #include "OwnChainBench.h"
@@ -23,6 +24,79 @@
 
 namespace
 {
+/** A stretch of the source whose level moves evenly, in decibels, from start to end. */
+struct Passage
+{
+    int blocks;
+    float startDecibels;
+    float endDecibels;
+};
+
+// Two phrases with a pause after each. The loud stretches lie above the ducker's threshold; the
+// pauses lie far below it and last several release times, so that the gain reduction runs out.
+constexpr Passage passages[] = {
+    {2, -50.0f, 0.0f},
+    {9, 0.0f, -4.0f},
+    {6, -4.0f, -50.0f},
+    {8, -50.0f, -50.0f},
+    {1, -50.0f, -6.0f},
+    {5, -6.0f, -12.0f},
+    {6, -12.0f, -50.0f},
+    {10, -50.0f, -50.0f},
+};
+
+constexpr int countSourceBlocks()
+{
+    int count = 0;
+    for (const Passage& passage : passages)
+        count += passage.blocks;
+    return count;
+}
+
+constexpr int sourceBlocks = countSourceBlocks();
+constexpr int sourceLength = sourceBlocks * bench::blockSize;
+
+// The fastest run is only comparable with the others when all of them process the same input.
+static_assert(bench::blocksPerRun % sourceBlocks == 0,
+              "a timed run must play the source a whole number of times");
+
+/** Stereo noise that follows the passages, computed once so that loading a block is a plain copy. */
+class SourceSignal
+{
+public:
+    SourceSignal()
+    {
+        left.reserve(sourceLength);
+        right.reserve(sourceLength);
+        for (const Passage& passage : passages)
+            append(passage);
+    }
+
+    /** blockSize samples of one channel; block numbers past the end start over. */
+    const float* getLeftBlock(int block) const { return left.data() + offsetOf(block); }
+    const float* getRightBlock(int block) const { return right.data() + offsetOf(block); }
+
+private:
+    static int offsetOf(int block) { return (block % sourceBlocks) * bench::blockSize; }
+
+    void append(const Passage& passage)
+    {
+        const int count = passage.blocks * bench::blockSize;
+        const float range = passage.endDecibels - passage.startDecibels;
+        for (int i = 0; i < count; ++i)
+        {
+            const float position = static_cast<float>(i) / static_cast<float>(count);
+            const float level = passage.startDecibels + range * position;
+            const float gain = 0.5f * juce::Decibels::decibelsToGain(level);
+            left.push_back(gain * noise.next());
+            right.push_back(gain * noise.next());
+        }
+    }
+
+    bench::NoiseSource noise;
+    std::vector<float> left, right;
+};
+
 /** The own DSP stages, prepared and driven the way the processor's block does it. */
 class OwnChain
 {
@@ -49,27 +123,23 @@
         ducker.setThreshold(-17.5f);
         ducker.setAttackTime(0.0024f);
         ducker.setReleaseTime(0.0155f);
-
-        bench::NoiseSource noise;
-        for (int i = 0; i < bench::blockSize; ++i)
-        {
-            sourceLeft[i] = 0.5f * noise.next();
-            sourceRight[i] = 0.5f * noise.next();
-        }
     }
 
     // The frames come from allocateFloat4Array, so they are released with the matching
     // freeAligned.
     ~OwnChain() { freeAligned(frames); }
 
-    // The source arrays never change, so every block sees identical input. The dry copies stay
-    // untouched for the ducker's detector, while the stages overwrite the wet ones.
-    void loadBlock()
-    {
-        for (int i = 0; i < bench::blockSize; ++i)
-        {
-            wetLeft[i] = dryLeft[i] = sourceLeft[i];
-            wetRight[i] = dryRight[i] = sourceRight[i];
+    // The block number within a timed run selects the part of the source, so every run sees
+    // identical input. The dry copies stay untouched for the ducker's detector, while the stages
+    // overwrite the wet ones.
+    void loadBlock(int block)
+    {
+        const float* const left = source.getLeftBlock(block);
+        const float* const right = source.getRightBlock(block);
+        for (int i = 0; i < bench::blockSize; ++i)
+        {
+            wetLeft[i] = dryLeft[i] = left[i];
+            wetRight[i] = dryRight[i] = right[i];
         }
     }
 
@@ -125,7 +195,7 @@
     Ducker ducker;
 
     Float4* frames;
-    float sourceLeft[bench::blockSize], sourceRight[bench::blockSize];
+    SourceSignal source;
     float dryLeft[bench::blockSize], dryRight[bench::blockSize];
     float wetLeft[bench::blockSize], wetRight[bench::blockSize];
 };
@@ -140,19 +210,19 @@
     // Filling the block and the frames costs the same in every run; it is
     // measured on its own and taken off each stage.
     const double overhead = bench::nanosecondsPerSample(
-        [&](int)
-        {
-            chain->loadBlock();
+        [&](int block)
+        {
+            chain->loadBlock(block);
             chain->fillFrames();
         });
     // Each stage figure is the timed loop minus the reload overhead. For example, 5.0 ns measured
-    // with 1.2 ns of overhead gives 3.8 ns.
+    // with 1.2 ns of overhead gives 3.8 ns. Both loops walk through the same source blocks.
     auto stage = [&](auto&& work)
     {
         return bench::nanosecondsPerSample(
-                   [&](int)
+                   [&](int block)
                    {
-                       chain->loadBlock();
+                       chain->loadBlock(block);
                        chain->fillFrames();
                        work();
                    }) -
@@ -168,9 +238,9 @@
     // Here pre-delay runs before fillFrames, so the frames carry the delayed signal. The reload
     // cost stays in this figure because nothing is subtracted.
     figures.wholeChain = bench::nanosecondsPerSample(
-        [&](int)
-        {
-            chain->loadBlock();
+        [&](int block)
+        {
+            chain->loadBlock(block);
             chain->runPreDelay();
             chain->fillFrames();
             chain->runFatness();
